The records route can only look backwards: it answers with the last records up to `at_ms`. Someone who wants to read a recording onwards from a moment has to guess an end time and hope that `limit` reaches back far enough. Let the route also take `from_ms` and answer with the first records from that time on, no later than `at_ms`, still oldest first and within `limit`. If more of that range remains to be looked at, the answer should say in `next` which `from_ms` and `skip` continue it exactly, even between records of the same millisecond. Requests without `from_ms` keep their answers.

The records route reads `at_ms`, `limit` and `stream`, and hands them to `recordsUpTo`. That function collects matches with `push_front` while it walks backwards, so the answer is always the tail of what lies before `at_ms`. This suits the question of what led up to a moment. It does not suit the question of what happened from a moment on.

A caller can only imitate forward reading today. It has to choose an `at_ms` some way ahead and ask for up to 100 records. If the stretch holds more than that, the oldest ones, which are exactly those wanted first, are the ones missing. If it holds fewer, the answer reaches back before the start and has to be trimmed. The caller has to work out from the `time_ms` of the rows which of the two happened.

`tRecordWalk` already offers what is needed: `seek` places the walk before the first record from a time on, `next` goes forwards, and `nextMs` tells the time of the record ahead. So the route needs a second collecting function, and no new way of reading files.

I let `from_ms` select the forward walk and keep `at_ms` as the upper bound. The alternative is a direction flag that turns `at_ms` into a start, but then one parameter would mean two opposite things, and a range with both ends could not be expressed. With `from_ms`, `at_ms` still means that nothing later is returned, and its default, the last time of the walk, leaves the range open up to the end of the recording.

The harder part is continuing. Time stamps are in milliseconds, and several records can share one. Take records A, B and C at 1000 and D at 1005, with `limit=2`. Resuming at the time of the last record returned would give A and B again for ever, and resuming one millisecond later would lose C. A time alone is therefore not a sufficient place to resume from.

For that reason the place is a pair: a time, and how many readable records of that time have already been passed. With `from_ms=1000&limit=2` the new walk returns A and B and stops with the pair 1000 and 2. Since `nextMs` gives 1000 for C, the answer carries `next` with `from_ms` 1000 and `skip` 2. The following request passes over A and B, returns C and D, finds nothing ahead and has no `next`. Under the present lines, `at_ms=1000&limit=2` gives B and C, and no request with that limit gives A together with B.

I also considered finishing the whole millisecond before stopping, which would make a plain time sufficient. That would break the promise of `limit`, and a recording whose clock stood still could put a very large number of payloads into one answer. The pair keeps the size of the answer bounded and costs the caller one more parameter.

The count in `skip` includes records of other streams, because it describes a place in the walk and not in the filtered list. This matters with a rare stream: the walk can stop at `cMostLookedAt` without a single match. The answer then has an empty `records` list but does have `next`, so the caller can tell an unfinished search from a range that holds nothing. Records that are passed over at the start do not count as looked at, so each continued request makes progress of its own. `skip` may be at most `cMostLookedAt`, which bounds the passing over as well.

There are two ways to reach the end. If `next` returns false, or gives a record later than `atMs`, the range is exhausted and no place is returned. If the loop stops because of `limit` or `cMostLookedAt`, I ask `nextMs` and return the place only if the record ahead still lies within `atMs`. A range that ends exactly at the limit therefore does not invite a pointless further request.

The order of calls on the walk needs care. The bytes of a `tWalked` are valid only until the walk is used again, so they are copied into the `tHeld` at once, as the backward function does. `file()` is taken at the same moment, directly after `next`, because `nextMs` is not const and probably moves on to the following file at the end of one. I still have to check that `next` itself leaves the walk in the file of the record it has just returned.

Layouts need a different source when reading forwards. The handler takes them from `walk.fileAt(atMs)`, and with `at_ms` left out that is the last file of the recording, possibly hours after the records shown. For a forward request I use the file of the first record found. Requests without `from_ms` still use `fileAt(atMs)`, as does an empty forward result, where there is nothing to decode anyway.

If both times are given and `from_ms` is the later one, the request contradicts itself, and I answer with a 400 refusal. I do not do that when `at_ms` is defaulted: a `from_ms` beyond the last record of a recording that is still growing is a reasonable question, and its answer is an empty list. `skip` is read only together with `from_ms`, because without a start it has nothing to refer to.

The stream test moves into a small function that both directions share, so that an empty `stream` keeps matching every record in each of them. The backward function keeps its loop, its order and its result, and `next` is put into the answer only when a forward walk leaves something ahead. An existing request therefore gets the same object with the single key `records`. The comments that speak only of the last records have to be widened.

Tests should pin the example above across both pages, including the absence of `next` on the second. Others should cover a range whose last record fills `limit` exactly, a `from_ms` after the end of the recording, a reversed pair of times, and a `stream` filter where skipped records belong to another stream. One more should compare a request without `from_ms` with its present answer. A recording of two files with different layouts would show that forward rows are decoded by the layout of the file they start in.

@@ -1,11 +1,12 @@
 /*
  * Answers two GET routes about a recording at a moment: a PNG picture of the spokes and a JSON
- * list of the records up to that time. The picture route chooses data files whose span comes
- * within look-back of the time, takes spoke layouts from the last of them and renders through
- * tPictureSession. The records route walks back from the time with tRecordWalk, collecting at most
- * the requested number of records from at most cMostLookedAt looked at, and then feeds them oldest
- * first to tDecodedLines, whose callback builds the rows. Lookup failures and rendering failures
- * become tRefusal answers.
+ * list of the records up to that time, or from another time on. The picture route chooses data
+ * files whose span comes within look-back of the time, takes spoke layouts from the last of them
+ * and renders through tPictureSession. The records route walks with tRecordWalk, back from at_ms or,
+ * if from_ms is given, forwards from there to at_ms. It collects at most the requested number of
+ * records from at most cMostLookedAt looked at, and then feeds them oldest first to tDecodedLines,
+ * whose callback builds the rows. A walk forwards that stops early answers with the place where the
+ * next request goes on. Lookup failures and rendering failures become tRefusal answers.
  */
 #include "server/viewsapi.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/packagecontents.h"
@@ -36,7 +38,7 @@
 // Ten minutes: a file that ended up to this long before the asked time may still hold the last
 // turn of a picture.
 constexpr std::uint64_t cLookBackMs = 600'000;  // for pictures: no antenna turns slower
-constexpr std::size_t cMostLookedAt = 200'000;  // for the last records of a stream
+constexpr std::size_t cMostLookedAt = 200'000;  // for the records of a stream, in either direction
 constexpr std::size_t cMessageShown = 4096;     // bytes
 
 struct tHeld
@@ -44,6 +46,25 @@
     std::uint64_t timeMs;
     std::string bytes, file;
 };
+
+// A place between two records. A time alone does not tell it, as records may share a millisecond.
+struct tPlace
+{
+    std::uint64_t ms;
+    std::uint64_t skip;  // records of that millisecond, of any stream, that lie before the place
+};
+
+struct tFound
+{
+    std::deque<tHeld> records;   // the oldest first
+    std::optional<tPlace> next;  // where to go on; nothing if the range was walked to its end
+};
+
+// An empty stream matches every record.
+bool isOf(const std::string& stream, std::string_view bytes)
+{
+    return stream.empty() || session::keyOf(viewPackage(bytes)).name() == stream;
+}
 
 // The records up to a time, the last one first found.
 std::deque<tHeld> recordsUpTo(tRecordWalk& walk, std::uint64_t atMs, const std::string& stream, std::size_t limit)
@@ -57,12 +78,38 @@
     // (matching or not), or the start of the walk.
     for (std::size_t looked = 0; found.size() < limit && looked < cMostLookedAt && walk.previous(record); ++looked)
     {
-        const std::string name = session::keyOf(viewPackage(record.bytes)).name();
-        // An empty stream matches every record; push_front restores time order, so the deque
-        // starts with the oldest found.
-        if (stream.empty() || name == stream)
+        // push_front restores time order, so the deque starts with the oldest found.
+        if (isOf(stream, record.bytes))
             found.push_front({record.timeMs, std::string(record.bytes), walk.file()});
     }
+    return found;
+}
+
+// The first records from a place on, none later than atMs.
+tFound recordsFrom(tRecordWalk& walk, const tPlace& from, std::uint64_t atMs, const std::string& stream,
+                   std::size_t limit)
+{
+    tFound found;
+    tPlace place{from.ms, 0};
+    walk.seek(from.ms);
+    tWalked record;
+    for (std::size_t looked = 0; found.records.size() < limit && looked < cMostLookedAt;)
+    {
+        if (!walk.next(record) || record.timeMs > atMs)
+            return found;
+        if (record.timeMs != place.ms)
+            place = {record.timeMs, 0};
+        ++place.skip;
+        // What an earlier request has passed does not count as looked at.
+        if (place.ms == from.ms && place.skip <= from.skip)
+            continue;
+        ++looked;
+        if (isOf(stream, record.bytes))
+            found.records.push_back({record.timeMs, std::string(record.bytes), walk.file()});
+    }
+    const std::optional<std::uint64_t> aheadMs = walk.nextMs();
+    if (aheadMs && *aheadMs <= atMs)
+        found.next = place;
     return found;
 }
 
@@ -122,15 +169,27 @@
     const std::string folder = m_archive.folderOf(call.parts[0]);
     tRecordWalk walk(folder);
     // at_ms defaults to the last time of the walk; limit is 1 to 100, 20 when not given.
-    const std::uint64_t atMs = call.target.number("at_ms", 0, cLatestMs).value_or(walk.lastMs());
+    const std::optional<std::uint64_t> givenAtMs = call.target.number("at_ms", 0, cLatestMs);
+    const std::uint64_t atMs = givenAtMs.value_or(walk.lastMs());
     const std::size_t limit = call.target.number("limit", 1, 100).value_or(20);
-    const auto found = recordsUpTo(walk, atMs, call.target.text("stream"), limit);
+    const std::string stream = call.target.text("stream");
+    const std::optional<std::uint64_t> fromMs = call.target.number("from_ms", 0, cLatestMs);
+    if (fromMs && givenAtMs && *fromMs > *givenAtMs)
+        throw tRefusal(400, "bad_range", "from_ms is later than at_ms", "give the earlier time as from_ms");
+    tFound found;
+    if (fromMs)
+        found = recordsFrom(walk, {*fromMs, call.target.number("skip", 0, cMostLookedAt).value_or(0)}, atMs, stream,
+                            limit);
+    else
+        found.records = recordsUpTo(walk, atMs, stream, limit);
+    // Forwards, at_ms may be far behind the records: the file of the first one says their layouts.
+    const std::string file = fromMs && !found.records.empty() ? found.records.front().file : walk.fileAt(atMs);
     tJson rows = tJson::array();
     // Rows are filled only through this callback, so they are read after lines.finish().
-    session::tDecodedLines lines(layoutsOfFile(m_options, walk.fileAt(atMs)), [&](session::tDecodedLine&& line) {
+    session::tDecodedLines lines(layoutsOfFile(m_options, file), [&](session::tDecodedLine&& line) {
         rows.push_back(session::decodedJson(std::move(line)));
     });
-    for (const tHeld& record : found)
+    for (const tHeld& record : found.records)
     {
         const auto package = viewPackage(record.bytes);
         // Bytes that do not open as a package are shown whole as the message.
@@ -143,6 +202,9 @@
         lines.add(session::keyOf(package), message, record.timeMs, std::move(line));
     }
     lines.finish();
-    return jsonAnswer({{"records", std::move(rows)}});
+    tJson answer = {{"records", std::move(rows)}};
+    if (found.next)
+        answer["next"] = {{"from_ms", found.next->ms}, {"skip", found.next->skip}};
+    return jsonAnswer(answer);
 }
 }  // namespace server
